The two RepeatForever timing tests judge the rhythm only by where things stand after many frames. Rounds that run slightly short, or leftover time that reaches the next round a frame late, can still give the expected final count or position and pass. The tests should confirm that the rounds end on the right frames and that the position is right after each frame.

RepeatForeverKeepsItsRhythmAndNeverEnds runs a sequence of a 0.25 s delay and a callback for 600 frames, then checks that `calls` is 40. Its comment argues that a small delay building up over the rounds would leave 39, and that is true. The opposite error goes unnoticed, because the total only says how many rounds fit into 10 s. Suppose a regression made each round last 0.245 s: 10 / 0.245 is about 40.8, so the counter would still read 40 and the test would pass with a wrong rhythm.

The callback should therefore record the frame in which it fires, and the test should compare that list with 15, 30 and so on up to 600. With the 0.245 s rounds, the first three callbacks still land on frames 15, 30 and 45, but the fourth is due at 0.98 s and lands on frame 59 instead of 60, so the comparison fails. I considered checking the count at frame 599 as well, but that would pin only the last round. The list covers each of the 40 rounds, including two calls in one frame or a gap that is made up later. I keep a separate check of the size, since a wrong number of rounds is easier to read as a number than as two long lists.

The recorded values are taken relative to `frameNumber()` as it stands before the action starts. The director counts the frame number up as each step begins, so code between frames sees the number of the last frame, and the first frame after `start` gives 1. This way the expected list does not depend on what the counter holds when the test begins.

RepeatForeverDoesNotLoseTimeAtRoundEnds has the same weakness. It takes five frames of 0.2 s in one go and looks at x only when two rounds of 0.5 s are complete. The interesting moment is the third frame, which passes the round end with 0.1 s left. If that leftover were held back until the fourth frame, x would be 10 after frame three, 16 after frame four and 20 after frame five, so the present check for 20 would pass. Checking after every frame expects 4, 8, 12, 16 and 20, and the 10 is caught at once. The final step of 0.15 s to 23 stays, as it covers a frame that begins at a round boundary.

These expectations should hold for the engine as it stands. The move covers 20 units a second, and the tolerance of 1e-4 is the one the test already uses. For the callbacks, 15 frames of `kFrame` make 0.25 s apart from float rounding, and the actions treat boundaries closer than 1e-5 s as reached, so rounding over 600 frames should not shift a round by a whole frame. Both comments need to explain why the intermediate frames matter.

@@ -248,25 +248,37 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// 600 frames are 10 s and a round takes 0.25 s, which makes 40 rounds. The last one ends exactly
-// on frame 600, so even a small delay building up over the rounds would leave 39.
+// 600 frames are 10 s and a round takes 0.25 s, or 15 frames, which makes 40 rounds. The last one
+// ends exactly on frame 600, so even a small delay building up over the rounds would leave 39.
+// Rounds that are slightly too short would still add up to 40, so the frame of each call is
+// compared as well.
 TEST_F(ActionTest, RepeatForeverKeepsItsRhythmAndNeverEnds) {
-    int calls = 0;
-    auto* forever = RepeatForever::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })}));
+    std::vector<unsigned> expected;
+    for (unsigned round = 1; round <= 40; ++round) expected.push_back(round * 15);
+    std::vector<unsigned> fired;
+    const unsigned start = frameNumber();  // the first frame after this one counts as 1
+    auto* forever = RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.25f), CallFunc::create([&] { fired.push_back(frameNumber() - start); })}));
     node->runAction(forever);
     frames(600);
-    EXPECT_EQ(calls, 40);
+    EXPECT_EQ(fired.size(), 40u);
+    EXPECT_EQ(fired, expected);
     EXPECT_FALSE(forever->isDone());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // Frames of 0.2 s do not divide a 0.5 s round evenly: the third passes its end with 0.1 s left,
-// which must go into the next round. 1.0 s makes two rounds (20), and 0.15 s more adds 3.
+// which must go into the next round within that same frame, giving 12. Time handed over a frame
+// late would be made up by 1.0 s, where two rounds are complete (20), so x is checked after every
+// frame. 0.15 s more adds 3.
 TEST_F(ActionTest, RepeatForeverDoesNotLoseTimeAtRoundEnds) {
+    const std::vector<float> xs = {4, 8, 12, 16, 20};  // after each frame of 0.2 s
     node->setPosition(0, 0);
     node->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(10, 0))));
-    frames(5, 0.2f);
-    EXPECT_NEAR(node->getPositionX(), 20, 1e-4);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        frames(1, 0.2f);
+        EXPECT_NEAR(node->getPositionX(), xs[i], 1e-4) << "frame " << i;
+    }
     frames(1, 0.15f);
     EXPECT_NEAR(node->getPositionX(), 23, 1e-4);
 }
